Several palette tests look at only part of a colour. The checks of the lit colour and of the interface lights skip channels, the legend points are compared by red alone, and the green ramp is never checked for blue. The red and blue ramp modes are not tested at all. A fault in a skipped channel would therefore pass unnoticed. Please have these tests compare red, green and blue, cover the red, green and blue ramps from black upward, and confirm that an unknown mode leaves each of them alone. Existing checks must stay as strict as they are.

The palette hands out colours as three floats, but some checks here read only one or two of them. After set_lites_for_interface the test reads channels 0 and 1 of lite_rgb. After set_lit_col it reads red and green of entry 47 for type 0, green alone for type 1 and blue alone for type 2. Each of those rules applies to all three channels, so the checks cover less than the rule they describe.

The gap is easiest to see with type 2. Suppose set_lit_col(2) wrote only the blue channel. Entry 47 would then still hold 0.8 in red and green from the type 1 call, while blue would be 0.3. The present check reads c.rgb[47][2], finds 0.3 and passes. Comparing against 0.3, 0.3, 0.3 fails on red and green, which is the right answer, because the header describes type 2 as grey at level 2.

The ramp has the same weakness and a larger hole. spectrum_init(2) is checked at index 250 for red 0 and green 0.25, and blue is not read. A ramp with blue 0.25 at that index would be cyan and would still pass. Modes 1 and 3 are never called in this test, although the header gives them as the red and blue ramps, each from black. The check after mode 7 reads only green, so an unknown mode that disturbed red or blue would also go unseen.

I want one small helper that compares three floats with three expected values and puts a label in the failure message. The alternative is to write out the missing EXPECT_FLOAT_EQ lines beside the existing ones, but that makes nine lines for the three lit types alone, and a channel is easily left out again. The helper has to use EXPECT_FLOAT_EQ, because that is what the lines it replaces use, and a tolerance would loosen them. It also needs the label, since a failure inside it reports the helper's own line and not the caller's.

For the lit colour, a table of type and expected colour fits the style the ramp test already uses. With lit_level_1 at 0.8 and lights of 0.75, 0.9 and 0.75, type 0 gives 0.8, 0.9, 0.8, type 1 gives 0.8 throughout and type 2 gives 0.3 throughout. The calls keep their order of 0, 1, 2, so all the old expectations remain among the new ones. Blue light is also worth stating on its own: it starts exactly at 0.75, so it pins the case where a channel already sits on the floor and must not move.

For the ramps I run modes 1, 2 and 3 on the same table, one after another. The order matters: each mode has to clear the channel the previous one filled, so a mode that wrote only its own channel would be caught at index 250. Mode 1 should give 0.25, 0, 0 there, mode 2 gives 0, 0.25, 0 and mode 3 gives 0, 0, 0.25. Index 0 should be black in all three, which is what "from black" means. I call mode 7 after each of them and compare index 250 again, which keeps the present check after mode 2 and extends it to the other two ramps.

The legend needs less. Point 125 is already checked for position and for a red of 0.5, which identifies the ramp entry it took. The test fills green with 0 and blue with 1 for every entry, so reading those two back shows that the point carries the entry's whole colour. I keep EXPECT_NEAR with 1e-3 there, because the value comes back through captured primitives and the red check beside it uses the same tolerance. One point is enough, since green and blue do not vary along the ramp.

No production code has to change. The expected values follow from the palette's documented rules and the values already asserted, though I infer the red and blue ramps from the green one and the header, so the first run should confirm them. The helper takes a std::string label built with std::to_string, and ui_fixture.h already brings in the string header, so no new include is needed.

@@ -19,6 +19,15 @@
 {
 
 using Palette = UiGL;
+
+// Compares all three channels of a colour, so a fault in any one of them shows. `what` names the
+// colour in the message, since a failure reports the line here and not the caller's.
+void expect_rgb(const float* got, float r, float g, float b, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(got[0], r) << what << ", red";
+    EXPECT_FLOAT_EQ(got[1], g) << what << ", green";
+    EXPECT_FLOAT_EQ(got[2], b) << what << ", blue";
+}
 
 // A sample of entries across the table, not the whole of it. Before spectrum_init has run, the
 // ramp is still zero where it is checked, while the light colour starts at 1, which tints nothing.
@@ -101,21 +110,22 @@
     // stays. The first set_lit_col below works from these lights, so the order of the calls
     // matters.
     c.set_lites_for_interface();
-    EXPECT_FLOAT_EQ(c.lite_rgb[0], 0.75f);
-    EXPECT_FLOAT_EQ(c.lite_rgb[1], 0.9f);
+    // Blue starts at the floor itself and stays there.
+    expect_rgb(c.lite_rgb, 0.75f, 0.9f, 0.75f, "interface lights");
 
     ren.lit_level_1 = 0.8f;
     ren.lit_level_2 = 0.3f;
-    // Type 0 takes the larger of lit_level_1 and the channel's light: red max(0.8, 0.75) = 0.8,
-    // green max(0.8, 0.9) = 0.9. Type 1 takes lit_level_1 alone, so green falls to 0.8, and type 2
-    // takes lit_level_2.
-    c.set_lit_col(0);
-    EXPECT_FLOAT_EQ(c.rgb[47][0], 0.8f);
-    EXPECT_FLOAT_EQ(c.rgb[47][1], 0.9f);
-    c.set_lit_col(1);
-    EXPECT_FLOAT_EQ(c.rgb[47][1], 0.8f);
-    c.set_lit_col(2);
-    EXPECT_FLOAT_EQ(c.rgb[47][2], 0.3f);
+    // Type 0 takes the larger of lit_level_1 and the channel's light: red and blue
+    // max(0.8, 0.75) = 0.8, green max(0.8, 0.9) = 0.9. Type 1 takes lit_level_1 alone, so green
+    // falls to 0.8, and type 2 takes lit_level_2; both are grey.
+    const struct {
+        int type;
+        float r, g, b;
+    } cases[] = {{0, 0.8f, 0.9f, 0.8f}, {1, 0.8f, 0.8f, 0.8f}, {2, 0.3f, 0.3f, 0.3f}};
+    for (const auto& e : cases) {
+        c.set_lit_col(e.type);
+        expect_rgb(c.rgb[47], e.r, e.g, e.b, "lit type " + std::to_string(e.type));
+    }
 }
 
 TEST(PaletteDeathTest, BadLitColourTypeIsFatal)
@@ -142,11 +152,21 @@
         EXPECT_NEAR(c.spectrum[e.i][1], e.g, 1e-4) << e.i;
         EXPECT_NEAR(c.spectrum[e.i][2], e.b, 1e-4) << e.i;
     }
-    c.spectrum_init(2);
-    EXPECT_FLOAT_EQ(c.spectrum[250][0], 0);
-    EXPECT_FLOAT_EQ(c.spectrum[250][1], 0.25f);
-    c.spectrum_init(7);
-    EXPECT_FLOAT_EQ(c.spectrum[250][1], 0.25f);
+    // The ramps of one colour fill the same table in turn, so each must also clear the channel
+    // that the one before it filled.
+    const struct {
+        int mode;
+        float r, g, b;
+    } single[] = {{1, 0.25f, 0, 0}, {2, 0, 0.25f, 0}, {3, 0, 0, 0.25f}};
+    for (const auto& e : single) {
+        const std::string what = "mode " + std::to_string(e.mode);
+        c.spectrum_init(e.mode);
+        expect_rgb(c.spectrum[0], 0, 0, 0, what + " at 0");
+        expect_rgb(c.spectrum[250], e.r, e.g, e.b, what + " at 250");
+        // No such mode: the ramp stays.
+        c.spectrum_init(7);
+        expect_rgb(c.spectrum[250], e.r, e.g, e.b, what + " at 250 after mode 7");
+    }
 }
 
 // The legend's points: 250 of them, 4 units apart, coloured from the ramp
@@ -171,6 +191,9 @@
         EXPECT_NEAR3(points[125].v[0].x, 15);
         EXPECT_NEAR3(points[125].v[0].y, 300);
         EXPECT_NEAR(points[125].v[0].r, 0.5f, 1e-3);
+        // Every entry was given green 0 and blue 1 above.
+        EXPECT_NEAR(points[125].v[0].g, 0.0f, 1e-3);
+        EXPECT_NEAR(points[125].v[0].b, 1.0f, 1e-3);
         EXPECT_NEAR(points[0].v[0].r, 0.0f, 1e-3);
         EXPECT_NEAR(points[249].v[0].r, 0.996f, 1.5e-3);
         EXPECT_EQ(colr.scale_lo, lo);
